The panel picture helper states the same layout facts in several places. The left edge of a knob or of the sync switch appears once where the control is drawn and again where its value text is masked. The panel size is a bare pair of numbers in the composing and both counting functions. If the artwork moves and one copy is missed, tests compare the wrong pixels or hide real ones. Please have the file state each control position and the panel size once, and stop it building when the number of drawn controls differs from the number of parameters. Pictures and counts must stay as they are.

ComposePanel knows the layout as a series of calls. A lambda named frame draws the stages switch at 21, 96, then a loop over a local knobs array draws seven knobs in the row at y = 100, and two more calls draw the sync and waveform switches at y = 94. Separately, kPanelTextBoxes lists eight left edges for the value texts: 96, 170, 244, 334, 401, 488, 562 and 652. Every one of these is also the x of a control that ComposePanel draws, but nothing in the code connects the two.

That matters because the two lists serve the same comparison. The first decides what the expected picture contains, and the second decides which pixels CountPanelMismatches skips. Suppose the LFOSpeed knob moves from 334 to 340 and only the knobs array is updated. Its text box still starts at 334 with width 40, and kPanelTextReach is 12, so the masked columns remain 322 to 385. A text centred under the moved knob may occupy columns 328 to 391. Columns 386 to 388 are then compared although text may lie there, while columns 322 to 327 are skipped for no reason.

The size has the same weakness on a smaller scale. The numbers 720 and 174 appear in the bitmap that ComposePanel creates and in the loops of both CountPanelMismatches and CountPanelDifferences. A forgotten copy in a loop either leaves part of the panel unchecked or walks past the rows of the bitmap. The parameter count is also a plain 10 in the signature of ComposePanel, although kPhaserParameterCount already names it.

I therefore want one table, kPanelControls, with an entry per control: the image id, the frame count, the position and the parameter. ComposePanel becomes a single loop over that table. The arithmetic inside the loop is the one the lambda has today: the strip height divided by the frame count, the frame index from FrameForValue minus 1, and a source rectangle one frame high. The entries keep the present drawing order, stages first, then the knobs, then sync and waveform. That way I do not have to prove that no two frames overlap.

The text boxes can take their left edge from the same table. TextBoxUnder looks up the control for a parameter and returns a box at that x with the width passed in. The widths stay explicit, because they describe the text boxes and not the artwork: 40 for the seven knobs and 20 for SyncToHost. I could read them from the strip images at run time, but that would tie a constant table to PNG decoding and would rest on the assumption that a box is always as wide as its frame.

An alternative is to order the table by PhaserParameter and drop the parameter field, so that the lookup becomes plain indexing. That is shorter, but it changes the drawing order, and two swapped rows would silently give each parameter the other's position. With the parameter written in each entry, a row can be read without the enum beside it. I accept a short loop for that.

kPanelTextBoxes is declared extern in the header, so its name, type, element count and order must stay. TextBoxUnder is constexpr and is called with constant arguments, so the array still has a constant initialiser and does not depend on the initialisation order between source files. The function also needs a result for a parameter without a control. I return a box of width 0 at -kPanelTextReach, which is -12. Even widened by the reach it ends before column 0, so it masks nothing on the panel, and a stray text would show up as a mismatch instead of being hidden.

A static_assert compares the number of table entries with kPhaserParameterCount. If a parameter is added to the enum and the table is not extended, the test support code no longer compiles, whereas today the picture would simply lack that control. The check only counts entries. It would not notice one parameter listed twice while another is missing, but the resulting picture would then probably differ from the real editor and fail the editor tests.

Two inputs show that the results hold. For SyncToHost, the present box is 401 wide 20, and TextBoxUnder(SyncToHost, 20) finds the entry at x = 401 and returns the same three values. For Manual at the normalised value 0.25, FrameForValue with 65 frames picks the nearest frame, which should be frame 17, so the index is 16. With a frame height of 40 the source rows are 640 to 679, drawn at 96, 100. Both the lambda and the loop arrive at exactly that rectangle and position.

The counting functions change only in where their bounds come from: kPanelWidth and kPanelHeight hold 720 and 174, so the same pixels are visited in the same order, and the first mismatch is still found at the same place. The editor tests for the plug-in formats and both window systems already go through these functions, and they should pass untouched. What they pin down is what matters here: no mismatches against a composed panel, and no differences between the pictures of two formats. I see no need for a separate test of the table, since a wrong entry would move a control in the expected picture.

@@ -1,7 +1,7 @@
 /*
  * Builds the expected 720 x 174 phaser panel from PNG resources 1 to 4 for given normalised
  * parameter values. It also compares bitmaps while skipping the areas where value texts may be
- * drawn. ComposePanel copies the background, then draws one frame from each image strip: the
+ * drawn. ComposePanel copies the background, then draws one frame per entry of kPanelControls: the
  * stages switch, seven knobs, and the sync and waveform switches. InPanelTextBand marks the text
  * rows widened by the reach. CountPanelMismatches skips that band, while CountPanelDifferences
  * compares every pixel.
@@ -13,11 +13,48 @@
 #include "raster/PIX_Blend.h"
 #include "raster/PIX_PNG.h"
 
+namespace {
+
+constexpr int kPanelWidth = 720;
+constexpr int kPanelHeight = 174;
+
+// One control of the panel: a frame of an image strip, chosen by a parameter's value.
+struct PanelControl {
+    int image; // PNG resource id of the strip
+    int frames;
+    int x;
+    int y;
+    int parameter;
+};
+
+// In drawing order.
+constexpr PanelControl kPanelControls[] = {
+    {3, 2, 21, 96, Stages},      {2, 65, 96, 100, Manual},    {2, 65, 170, 100, Spread},
+    {2, 65, 244, 100, Feedback}, {2, 65, 334, 100, LFOSpeed}, {2, 65, 488, 100, LFODepth},
+    {2, 65, 562, 100, Stereo},   {2, 65, 652, 100, Mix},      {4, 2, 401, 94, SyncToHost},
+    {4, 2, 441, 94, Waveform}};
+static_assert(sizeof(kPanelControls) / sizeof(kPanelControls[0]) == kPhaserParameterCount,
+              "the panel needs one control per parameter");
+
+// The box of a value text starts at the left edge of its parameter's control.
+constexpr PanelTextBox TextBoxUnder(int parameter, int width) {
+    for (const PanelControl& control : kPanelControls) {
+        if (control.parameter == parameter) {
+            return {control.x, width, parameter};
+        }
+    }
+    // No such control: a box that masks nothing, even when widened by the reach.
+    return {-kPanelTextReach, 0, parameter};
+}
+
+} // namespace
+
 const PanelTextBox kPanelTextBoxes[kPanelTextBoxCount] = {
-    {96, 40, Manual},      {170, 40, Spread},   {244, 40, Feedback}, {334, 40, LFOSpeed},
-    {401, 20, SyncToHost}, {488, 40, LFODepth}, {562, 40, Stereo},   {652, 40, Mix}};
+    TextBoxUnder(Manual, 40),   TextBoxUnder(Spread, 40),     TextBoxUnder(Feedback, 40),
+    TextBoxUnder(LFOSpeed, 40), TextBoxUnder(SyncToHost, 20), TextBoxUnder(LFODepth, 40),
+    TextBoxUnder(Stereo, 40),   TextBoxUnder(Mix, 40)};
 
-std::unique_ptr<PIX_MemBitmap> ComposePanel(const double normalized[10]) {
+std::unique_ptr<PIX_MemBitmap> ComposePanel(const double normalized[kPhaserParameterCount]) {
     // Five slots, so that indices 1 to 4 match the resource ids; slot 0 stays empty.
     std::unique_ptr<PIX_MemBitmap> images[5];
     for (int id = 1; id <= 4; ++id) {
@@ -26,24 +63,17 @@
             return nullptr;
         }
     }
-    auto panel = std::make_unique<PIX_MemBitmap>(720, 174);
+    auto panel = std::make_unique<PIX_MemBitmap>(kPanelWidth, kPanelHeight);
     PIX_CompositeRect(panel.get(), images[1].get(), 0, 0, nullptr, 1.0f, BlendCopy);
-    auto frame = [&](int id, int frames, int x, int y, int parameter) {
+    for (const PanelControl& control : kPanelControls) {
+        const PIX_MemBitmap& strip = *images[control.image];
         // The frame height is the strip height over the frame count. FrameForValue counts from 1,
         // hence the - 1. With 40-pixel frames, frame 17 covers rows 640 to 679.
-        const int height = images[id]->GetHeight() / frames;
-        const int index = FrameForValue(frames, normalized[parameter]) - 1;
-        const PIX_Rect source = {0, index * height, images[id]->GetWidth(), (index + 1) * height};
-        PIX_CompositeRect(panel.get(), images[id].get(), x, y, &source, 1.0f, BlendUseSourceAlpha);
-    };
-    frame(3, 2, 21, 96, Stages);
-    const int knobs[][2] = {{96, Manual},    {170, Spread}, {244, Feedback}, {334, LFOSpeed},
-                            {488, LFODepth}, {562, Stereo}, {652, Mix}};
-    for (const auto& knob : knobs) {
-        frame(2, 65, knob[0], 100, knob[1]);
+        const int height = strip.GetHeight() / control.frames;
+        const int index = FrameForValue(control.frames, normalized[control.parameter]) - 1;
+        const PIX_Rect source = {0, index * height, strip.GetWidth(), (index + 1) * height};
+        PIX_CompositeRect(panel.get(), &strip, control.x, control.y, &source, 1.0f, BlendUseSourceAlpha);
     }
-    frame(4, 2, 401, 94, SyncToHost);
-    frame(4, 2, 441, 94, Waveform);
     return panel;
 }
 
@@ -63,10 +93,10 @@
 int CountPanelMismatches(const PIX_IBitmap& got, const PIX_IBitmap& expected, int& firstX, int& firstY) {
     int mismatches = 0;
     firstX = firstY = -1;
-    for (int y = 0; y < 174; ++y) {
+    for (int y = 0; y < kPanelHeight; ++y) {
         const PIX_Pixel32* gotRow = PIX_RowAddress(got, y);
         const PIX_Pixel32* expectedRow = PIX_RowAddress(expected, y);
-        for (int x = 0; x < 720; ++x) {
+        for (int x = 0; x < kPanelWidth; ++x) {
             // XOR and the 0xFFFFFF mask compare only the low three bytes, so alpha differences are
             // ignored.
             if (!InPanelTextBand(x, y) && ((gotRow[x] ^ expectedRow[x]) & 0xFFFFFF) != 0) {
@@ -83,8 +113,8 @@
 
 int CountPanelDifferences(const PIX_IBitmap& a, const PIX_IBitmap* b) {
     int count = 0;
-    for (int y = 0; y < 174; ++y) {
-        for (int x = 0; x < 720; ++x) {
+    for (int y = 0; y < kPanelHeight; ++y) {
+        for (int x = 0; x < kPanelWidth; ++x) {
             // Without b, each pixel is compared with 0, so every pixel with a non-zero colour
             // counts.
             const PIX_Pixel32 other = b != nullptr ? PIX_RowAddress(*b, y)[x] : 0;
